`HubVDevice::InitSetting` accepts a settings value and returns 0, but ignores its content. A configured "aoSetting" object therefore never reaches `aoSettingMap_`, although the class declaration promises that it does, and change-report limits set in the configuration have no effect.

Please load it: one entry per signal id, with the eight `BAOSetting` fields under their own names. Missing fields, or fields of an unusable type, read as false or 0, and a signal whose value is not an object is skipped. A new "aoSetting" object replaces the previous entries; settings without one leave them alone. The call still returns 0.

`InitSetting` is a stub today: its parameter has no name and its whole body is `return 0`. A caller that passes change-report settings gets the same success result as a caller that passes nothing, and no trace of the settings remains in the device.

That contradicts the declaration in the class header, which says that "aoSetting" fills `aoSettingMap_`, as an object from signal id to the eight `BAOSetting` fields under their own names, with a missing field counting as false or 0. The map is a protected member, so derived devices probably consult it when they decide whether an analog value is due for a report. With the stub, they can only find entries that they put there themselves.

The work belongs in the base implementation rather than in each device, because both the map and the documented format belong to `HubVDevice`. I also don't want `Init` or `InitV` to load the settings, even though they receive a JSON value too. Their job is to take over the data id, and calling a virtual settings step from them would change the order of initialisation for derived classes.

Take the settings `{"aoSetting": {"t1": {"absoluteOn": true, "absoluteLimit": 0.5}}}`. Under the present lines the call returns 0 and the map stays as it was, so it is empty on a fresh device. Under the new lines the call also returns 0, but the map then holds one entry, `t1`, with `absoluteOn` true and `absoluteLimit` 0.5. Its `percentOn` and `periodicOn` are false, and `percentLimit`, `periodMinutes`, `lastReportTime` and `lastReportValue` are 0.

The main risk is exceptions. The present function cannot throw, whatever JSON it receives, whereas jsoncpp throws when a string is read through `asFloat` or when a member is looked up on an array. So I check the type before each conversion. `BoolField` accepts a boolean or a number, because configurations often write flags as 1 and 0. `FloatField` accepts any number, and `SecondsField` accepts only what fits an unsigned integer, which matches the `std::uint32_t` type of `lastReportTime`. Anything else gives the same result as a missing field. For example, `"absoluteLimit": "0.5"` is a string and reads as 0, and `"lastReportTime": -5` reads as 0 as well.

The same caution applies one level up. If the settings value is not an object, or if its "aoSetting" member is absent or not an object, the function returns 0 before it touches the map. A device that already holds change-report settings therefore keeps them when it receives settings about something else. If a single signal has a value that is not an object, such as `"t2": 7`, that signal gets no entry while its neighbours still load. An empty object is different: `"t2": {}` is a valid entry with every field at false or 0.

When "aoSetting" is present, I have to choose between merging into the map and replacing it. Merging would keep a signal that the new configuration no longer mentions, and nothing in the settings format could express its removal. Replacing makes the map match the last "aoSetting" object, so an empty object clears it. The cost is that the last reported time and value of a signal also come from the new object and fall back to 0 when it omits them. That is what the documented rule for missing fields says, so I don't carry old values over silently.

I build the new entries in a local map and move it into `aoSettingMap_` at the end. If an allocation fails halfway, the device still has its previous settings and not a mixture of the two. `std::move` needs `<utility>`, which I include directly. I don't take a lock, because the mutex in the class is documented as guarding only `dataReady_` and `lastDataTime_`, and settings are probably applied on the device thread. That assumption still has to be checked against the code that applies them.

The helpers go into the unnamed namespace next to `SilentObserver`, since no other file needs them. `ReadAoSetting` can name its result type because `BAOSetting` is a public nested struct. The comment at the top of the file says that two kinds of data are kept in memory. This becomes wrong once settings are loaded here, so it has to name the third kind.

A test can derive a small class that exposes the protected map. It should pin down an entry with all eight fields, the partial `t1` entry above, a field of the wrong type, and a signal whose value is not an object. It should also call `InitSetting` twice: once with a second "aoSetting" that omits the first signal, which must then be gone, and once with settings that lack the member, which must leave the entries in place. In all of these cases the return value is 0 and nothing is thrown.

@@ -1,13 +1,15 @@
 /*
  * Gives a device default answers that need no hardware: host calls are passed to an observer and
- * then return fixed results, while direct reads and delayed or digital sends fail with -1. Two
- * kinds of data are also kept in memory: raw history records in a bounded ring, and rule values in
- * a list that this code only appends to.
+ * then return fixed results, while direct reads and delayed or digital sends fail with -1. Three
+ * kinds of data are also kept in memory: raw history records in a bounded ring, rule values in a
+ * list that this code only appends to, and the change-report settings of analog values, which
+ * InitSetting loads.
  */
 #include "host/HubVDevice.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,40 @@
 HostObserver& SilentObserver() {
   static HostObserver observer;
   return observer;
+}
+
+// The field readers treat a value of an unusable JSON type like a missing one, because jsoncpp
+// would throw on the conversion and InitSetting has to accept any settings.
+
+// Takes numbers too, so that 1 and 0 work as flags.
+bool BoolField(const Json::Value& entry, const char* name) {
+  const Json::Value& field = entry[name];
+  return (field.isBool() || field.isNumeric()) && field.asBool();
+}
+
+float FloatField(const Json::Value& entry, const char* name) {
+  const Json::Value& field = entry[name];
+  return field.isNumeric() ? field.asFloat() : 0.0f;
+}
+
+// Negative, fractional and too large numbers are unusable as well.
+std::uint32_t SecondsField(const Json::Value& entry, const char* name) {
+  const Json::Value& field = entry[name];
+  return field.isUInt() ? field.asUInt() : 0u;
+}
+
+// `entry` must be a JSON object.
+HubVDevice::BAOSetting ReadAoSetting(const Json::Value& entry) {
+  HubVDevice::BAOSetting setting;
+  setting.absoluteOn = BoolField(entry, "absoluteOn");
+  setting.absoluteLimit = FloatField(entry, "absoluteLimit");
+  setting.percentOn = BoolField(entry, "percentOn");
+  setting.percentLimit = FloatField(entry, "percentLimit");
+  setting.periodicOn = BoolField(entry, "periodicOn");
+  setting.periodMinutes = FloatField(entry, "periodMinutes");
+  setting.lastReportTime = SecondsField(entry, "lastReportTime");
+  setting.lastReportValue = FloatField(entry, "lastReportValue");
+  return setting;
 }
 
 }  // namespace
@@ -42,7 +78,21 @@
   return 0;
 }
 
-int HubVDevice::InitSetting(const Json::Value&) { return 0; }
+int HubVDevice::InitSetting(const Json::Value& settings) {
+  // Settings without an "aoSetting" object leave the current entries in force.
+  if (!settings.isObject()) return 0;
+  const Json::Value& aoSetting = settings["aoSetting"];
+  if (!aoSetting.isObject()) return 0;
+
+  // The new object replaces all entries, so a signal that it no longer names loses its setting.
+  std::map<std::string, BAOSetting> loaded;
+  for (const std::string& signalId : aoSetting.getMemberNames()) {
+    const Json::Value& entry = aoSetting[signalId];
+    if (entry.isObject()) loaded[signalId] = ReadAoSetting(entry);
+  }
+  aoSettingMap_ = std::move(loaded);
+  return 0;
+}
 
 bool HubVDevice::IsSupportDevice(const std::string& type) const { return type == deviceType_; }
 
